A Rime table's header may name its columns in more ways than the reader understands. A bracketed list such as `columns: [code, text]` is ignored, so the default order is used and the fields land in the wrong places. A quoted column name, or one followed by a comment, is not recognised, and an indented comment line cuts the list short. All of this is ordinary YAML, so good tables are misread. These forms should give the same columns as the plain dash list, including bracketed lists over several lines. A list whose bracket is missing when the header ends should be reported.

The Rime header reader knows one way of writing the column list. When a line starts with `columns:`, `takeHeader` sets `inColumns` and clears `columns`, and from then on it collects lines whose trimmed text starts with a dash. It never looks at what follows the colon on the key's own line. YAML has a second list form, the bracketed one, and a header that uses it loses its column names without a word.

Take a header with `columns: [code, text]`, then the `...` mark, then an entry with `a`, a tab and `工`. At present the key line leaves `columns` empty. When `...` arrives, the `isEmpty` test skips `useColumns`, and `textColumn` stays 0 while `codeColumn` stays 1. The reader therefore takes `a` as the text and `工` as the code. The entry check probably refuses a non-ASCII code, so the user would see a complaint about each good entry instead of the real cause, which is the header.

The dash form has a smaller version of the same weakness. An item is stored as `trimmed.mid(1).trimmed()`, so `- text  # the entry` becomes the name `text  # the entry`. The exact `indexOf` lookup for `text` then gives -1, and the list counts as bad although it is correct YAML. Quotes do the same: `- "text"` is stored with its quotation marks and does not match either.

Comment lines are uneven too. A line with `#` in its first position returns before the list logic, so it does no harm. An indented comment fails that test, does not start with a dash, and falls into the last branch, which sets `inColumns` to false. The dash lines after it are then dropped. Someone who aligns a comment with the items loses the rest of the columns.

I could add more branches to `takeHeader`, but the list now needs to know whether it is just after the key, among dash items or inside brackets. Two or three booleans next to `inHeader` would allow combinations that mean nothing. I prefer a small `ColumnList` class that gets each header line and holds a single `State`. `takeHeader` then deals with the end mark and the licence comments, and hands over everything else.

A real YAML parser would be the other way. It would bring in a dependency for one key, and it would want the header as a whole document, while this reader gets one line at a time. The two list forms with simple names are a small, closed part of YAML, so handling them directly is proportionate.

Two helpers do the text work. `withoutComment` cuts a line at a `#` that stands at the start or after a blank, which is YAML's rule, so a name like `text#1` stays whole. It does not look for a `#` inside quotes, and I accept that because the names looked up here are `text`, `code` and `weight`. `unquoted` trims an item and removes one matching pair of single or double quotes. Both list forms use both helpers, so they cannot drift apart.

With the new code, the key line `columns: [code, text]` yields the value `[code, text]`. `openBrackets` drops the first bracket and `takeBracketed` receives `code, text]`. It cuts at the closing bracket, splits at the comma, and stores `code` and `text`. At `...`, `useColumns` finds `text` at 1 and `code` at 0, so the entry is read as the text `工` with the code `a`. For `- text  # the entry` followed by `- code`, the stored names are `text` and `code`, which gives 0 and 1.

Bracketed lists may run over lines, so `InBrackets` lasts until a closing bracket comes. A line that ends in a comma leaves an empty part after the split, and that part must not count as a column, or it would shift the numbers after it. I test for blankness before the quotes come off, so a deliberately empty quoted name still keeps its place. The list may also open on the line after the key, and the `AfterKey` state allows for that.

Some existing behaviour has to survive. The key still counts only at the very start of a line, a later list still replaces an earlier one, and a blank line still ends a dash list. YAML itself would let the list go on past a blank line, but that is a separate question and I leave the present rule as it is. An empty list, `columns: []`, stores no names and so still falls back to Rime's own order.

A missing closing bracket needs a decision, because an open list takes in the header lines that follow it. At `...` I still settle the columns from whatever names were found, and then return a message saying that the list has no closing bracket. That message takes precedence over one from `useColumns`, since the bracket is the cause and a missing name may only be a consequence. If no names were found at all, the default order stays in force. The report is new for callers: such a header passes in silence today.

`inHeader` is set to false before the columns are judged, and that order stays. The new message is therefore returned once, at the `...` line, and the next line is read as an entry. Nothing in the calling code has to change, because the message leaves `takeHeader` by the same return value as before. Both the character set command and the splits command read tables through `readTable`, so both gain from this.

`useColumns` needs little. It still turns a name's place in the list into a field number and a missing name into -1, only now it asks `columns.names()`. The `inColumns` flag goes away, since the list tracks its own position. The condition that guards `useColumns` stays equivalent for a closed list: no names means no call.

A test should read the same entries under the dash form and the bracketed form and expect equal tables, with `[code, text]` as the main case because the default order cannot pass it by accident. Further cases are a bracketed list over two lines, quoted names, a comment after a dash item, and an indented comment between items. One more should leave the bracket open and expect exactly one problem, on the line of the `...` mark, with the entries after it still read by the names that were found.

@@ -93,6 +93,29 @@
 
     bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
 
+    // A YAML line up to its comment. "#" opens one only at the start of the line or after a blank,
+    // so "text#1" stays whole. Quotes are not looked at: no column the reader knows has a "#".
+    QString withoutComment(const QString &line)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
+                return line.left(i);
+        }
+        return line;
+    }
+
+    // A list item as YAML reads it: text, "text" and 'text' are the same name.
+    QString unquoted(const QString &item)
+    {
+        const QString name = item.trimmed();
+        if (name.size() < 2)
+            return name;
+        const QChar quote = name.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && name.endsWith(quote))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+
     // Adds one entry; an empty message when the fields were fine.
     QString addEntry(
         CodeTable &table, const QString &text, const QString &code, const QString &weightField = QString())
@@ -134,6 +157,79 @@
         }
         return {};
     }
+
+    // The "columns:" list of a Rime header in either of YAML's list forms: a "- name" line for each
+    // column, or the names in brackets, on one line or over several.
+    class ColumnList final
+    {
+    public:
+        // Takes the header's lines in order, those outside the list too.
+        void take(const QString &line)
+        {
+            const QString content = withoutComment(line);
+            const QString trimmed = content.trimmed();
+            // A line with only a comment neither adds to the list nor ends it.
+            if (trimmed.isEmpty() && !isBlank(line))
+                return;
+            // Until "]" comes, a line belongs to the list even when it looks like another key.
+            if (state == State::InBrackets) {
+                takeBracketed(trimmed);
+                return;
+            }
+            // The key counts only at the start of a line, and a later list replaces an earlier
+            // one.
+            const QLatin1String key("columns:");
+            if (content.startsWith(key)) {
+                found.clear();
+                state = State::AfterKey;
+                const QString value = content.mid(key.size()).trimmed();
+                if (value.startsWith(QLatin1Char('[')))
+                    openBrackets(value);
+                return;
+            }
+            if (state == State::AfterKey && trimmed.startsWith(QLatin1Char('['))) {
+                openBrackets(trimmed);
+            } else if (state != State::Outside && trimmed.startsWith(QLatin1Char('-'))) {
+                state = State::InDashes;
+                found.append(unquoted(trimmed.mid(1)));
+            } else {
+                // Any other line, even a blank one, ends a list of dashes.
+                state = State::Outside;
+            }
+        }
+
+        // True while a "[" still waits for its "]".
+        bool isOpen() const { return state == State::InBrackets; }
+        const QStringList &names() const { return found; }
+
+    private:
+        enum class State { Outside, AfterKey, InDashes, InBrackets };
+
+        void openBrackets(const QString &value)
+        {
+            state = State::InBrackets;
+            takeBracketed(value.mid(1));
+        }
+
+        // Takes the names on one line; what follows the closing bracket is not looked at.
+        void takeBracketed(QString part)
+        {
+            const int end = int(part.indexOf(QLatin1Char(']')));
+            if (end >= 0) {
+                part.truncate(end);
+                state = State::Outside;
+            }
+            const QStringList items = part.split(QLatin1Char(','));
+            for (const QString &item : items) {
+                // A comma at the end of a line leaves an empty part, which is no column.
+                if (!isBlank(item))
+                    found.append(unquoted(item));
+            }
+        }
+
+        State state = State::Outside;
+        QStringList found;
+    };
 
     // Works in two phases: takeHeader gets the lines up to "...", and the column numbers settled
     // there hold for every line after it.
@@ -168,9 +264,12 @@
                 // Set before the columns are judged, so a bad column list is reported once and the
                 // next line is read as an entry.
                 inHeader = false;
-                if (!columns.isEmpty())
-                    return useColumns();
-                return {};
+                const QString problem = columns.names().isEmpty() ? QString() : useColumns();
+                // An open list has taken in the header lines after it, so the missing bracket is
+                // the cause to name, whatever else is wrong with the names.
+                if (columns.isOpen())
+                    return QStringLiteral("the header's columns list has no closing bracket");
+                return problem;
             }
             if (line.startsWith(QLatin1Char('#'))) {
                 // The first licence found is kept; comments without one leave the field empty for
@@ -179,18 +278,8 @@
                     table.licence = licenceIn(line);
                 return {};
             }
-            const QString trimmed = line.trimmed();
-            // The key counts only at the start of a line. The "- name" lines below it are
-            // collected in order, and the first other line, even a blank one, ends the list;
-            // comments have returned above and do not.
-            if (line.startsWith(QLatin1String("columns:"))) {
-                inColumns = true;
-                columns.clear();
-            } else if (inColumns && trimmed.startsWith(QLatin1Char('-'))) {
-                columns.append(trimmed.mid(1).trimmed());
-            } else {
-                inColumns = false;
-            }
+            // Every other line goes to the list, which has to see where it ends.
+            columns.take(line);
             return {};
         }
 
@@ -198,9 +287,9 @@
         {
             // A name's place in the list is its field number: code, text, weight gives 1, 0 and 2.
             // A name not listed gives -1.
-            textColumn = int(columns.indexOf(QStringLiteral("text")));
-            codeColumn = int(columns.indexOf(QStringLiteral("code")));
-            weightColumn = int(columns.indexOf(QStringLiteral("weight")));
+            textColumn = int(columns.names().indexOf(QStringLiteral("text")));
+            codeColumn = int(columns.names().indexOf(QStringLiteral("code")));
+            weightColumn = int(columns.names().indexOf(QStringLiteral("weight")));
             if (textColumn < 0 || codeColumn < 0) {
                 // A column left at -1 would pass the size test in take() and reach fields.at(), so
                 // both go back to a valid index.
@@ -211,8 +300,7 @@
         }
 
         bool inHeader = true;
-        bool inColumns = false;
-        QStringList columns;
+        ColumnList columns;
         // Rime's own order when the header names none.
         int textColumn = 0;
         int codeColumn = 1;
